When printing the grid listing fails on a printer, the user gets a message box and the program keeps no other trace. A refused page and a document that cannot be ended can even show the same words. Write such failures to the program's log with the cause, the printer and how far the listing got, so that support can tell them apart. The boxes stay unchanged.

Once a printer has been obtained, the listing can fail in two places. If `painter.begin` returns false, the user is told to check the printer and the function returns -1. After the rows, one condition combines three different failures: `painter.end()` returned false, `line.failed()` is set, or `Printers::deliveryProblem` returned a text. Only the third adds anything to the box. The other two produce the same general sentence, and if a delivery problem coincides with `line.failed()`, only the delivery text is added to it. The value returned is -1 in every case, and the program's windows call the listing without using its result, so once the box is closed the cause is lost.

I want a warning in the log at both places, through a logging category of its own so that it can be filtered. Putting the detail in the box would be the alternative, but the box addresses a user who can only check the printer, and its wording should not change for the sake of diagnosis. One small helper writes the warning, so both places report the same fields: the cause, the rows reached, the printer's name, its output file and its state. The state is written as a word, because a bare enum number would have to be looked up. The file is included because a `QPrinter` that prints to a file may have no useful printer name.

Suppose a listing stops because the printer refuses a page while row 61 is being printed, and there is no delivery problem. Today the box says "La stampa dell'elenco non è riuscita: controllare la stampante." and nothing else remains. With the change, the box is the same and the log also has the cause "a new page was refused" with rows 61, provided `row` has already moved past that row when the loop stops, as I expect. If instead the document of 120 rows cannot be ended, the box today is word for word the same, while the log will say "the document could not be ended" with rows 120. A failed `painter.begin` is logged with rows 0.

Several causes can hold at once, so I collect them and join them into one warning instead of reporting the first. A delivery text may contain line breaks. Streaming it as a `QString` keeps `QDebug`'s quoting, which escapes them and leaves the warning on a single line. The warning is written before the box opens, so its time is that of the failure and not of the user's click. The cells' texts stay out of the log, since they are the user's data and do not help here.

The conditions, the boxes and the return values are untouched, and a listing that succeeds logs nothing new. A test could send the default printer to a PDF path that cannot be written, expect the warning with `QTest::ignoreMessage` and a pattern that includes the path, and check that the result is false with one box recorded. Whether that setup fails at `begin` or only at delivery still has to be checked, so the pattern should not depend on the cause.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyledItemDelegate>
@@ -147,6 +148,30 @@
     return row < model.rowCount();
 }
 
+Q_LOGGING_CATEGORY(listingLog, "browse.listing")
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Writes to the log what the user's box leaves out; `rows` is how many rows the listing reached.
+void logFailure(const QPrinter &printer, int rows, const QString &cause)
+{
+    qCWarning(listingLog) << "listing not printed:" << cause << "rows" << rows << "printer" << printer.printerName()
+                          << "file" << printer.outputFileName() << "state" << stateName(printer.printerState());
+}
+
 using CellText = std::function<QString(const QModelIndex &)>;
 
 // Prints the listing; `columns` are the model columns of grid columns 0..6.
@@ -166,6 +191,7 @@
     printer->setDocName(QStringLiteral("Elenco"));
     QPainter painter;
     if (!painter.begin(printer.get())) {
+        logFailure(*printer, 0, QStringLiteral("the document could not be started"));
         tell(context, parent, QStringLiteral("Impossibile avviare la stampa: controllare la stampante."));
         return -1;
     }
@@ -191,6 +217,14 @@
     const bool ended = painter.end();
     const QString problem = ended ? Printers::deliveryProblem(*printer) : QString();
     if (!ended || line.failed() || !problem.isEmpty()) {
+        QStringList causes; // more than one can hold
+        if (line.failed())
+            causes.append(QStringLiteral("a new page was refused"));
+        if (!ended)
+            causes.append(QStringLiteral("the document could not be ended"));
+        if (!problem.isEmpty())
+            causes.append(problem);
+        logFailure(*printer, row, causes.join(QStringLiteral("; ")));
         const QString failed = QStringLiteral("La stampa dell'elenco non è riuscita: controllare la stampante.");
         tell(context, parent, problem.isEmpty() ? failed : failed + QLatin1Char('\n') + problem);
         return -1;
